The scene tests only build their hierarchies top down with CreateNode, and no node ever joins later or leaves. An importer works differently: it prepares a node outside the scene and adds it afterwards. Please cover that part of the scene: detached nodes and the children they bring along, their place in scene order, their world transforms after joining, the additions that the scene must refuse, and the deletion of a node with its subtree. World transforms should also be checked after an ancestor changes. Mistakes here would misplace or lose nodes, or leave dangling pointers.

The tests in this file treat a scene as something that is built once. Nodes come from CreateNode, which hangs each one below its parent at once, and the checks then read names, parents and transforms. That covers the resting state of a hierarchy but not the moments when it changes. Nothing calls NewDetachedNode or AddNode, and nothing deletes a node.

These are the operations where ownership moves. A detached node belongs to its caller until AddNode succeeds, and from then on its parent owns it. If that handover is wrong, the result is a double delete, a leak or a node missing from the list. An import makes its nodes in just this way, so this is ordinary use and not a corner of the interface.

The second gap concerns world transforms. The runtime keeps evaluated transforms and drops them when something they depend on changes. WorldTransformIsLocalTimesParentWorld ends by asking for the child at tick 2400, once. It never asks for that tick again after an ancestor has changed, so a kept value that is wrongly reused at the same tick would go unnoticed there.

I close that gap where the test already stands, because its state is useful. The child has just been evaluated at 2400 and gave (20, 2, 4). If I now give the parent a plain offset of (5, 0, 0) without a turn, the child's origin is (1, 0, 0) plus (5, 0, 0). The topmost node doubles that and raises it by 4, so the same question must give (12, 0, 4). A stale answer would still be (20, 2, 4), which differs in x and y.

For joining, I want a separate test whose parent has both a turn and an offset, so that a missing factor shows. The node base turns a quarter about z and sits at (0, 0, 3). The detached arm has the offset (2, 0, 0), and its child hand has the offset (1, 0, 0). Before joining, arm must be at (2, 0, 0). Afterwards arm must be at (0, 2, 3) and hand at (0, 3, 3).

Evaluating arm before it joins matters for the same reason as the second look at tick 2400. It gives the runtime a transform to remember, and AddNode then has to make that transform obsolete. I check InScene for both nodes while they are detached, but I leave out Parent for hand at that point. The description of Parent for nodes outside a scene can be read in two ways, and a test should not settle that by accident.

SetTransformFromAMatrixRoundTrips uses only a top-level node, where the local and the world transform are equal. An implementation that took the matrix for a world transform would pass. I therefore put a child below the mirrored node and set the same tm on it, which must give tm * mirrored in world space. I allow 1e-4f for that comparison, because the product carries the rounding of two decomposed matrices.

Then I replace the parent's matrix by a translation of 7 along y. The child's local transform must still be tm, and its world position must be (4, 2, 6), since tm has the translation (4, -5, 6). This shows that a change above a node reaches it and leaves its own transform alone.

Scene order needs two kinds of check. In the existing order test I keep a detached node F alive during the enumerations. The expected names stay "ABCDE", but they now also say that a node made for the scene and never added does not turn up. The comment that says five nodes were created becomes false with F around, so it has to speak of the nodes in the scene instead.

The other kind is a test of the position that a joining node takes. With A, its child B and a second top-level node E, the order is "ABE". When C joins A and brings its child D, the order must become "ABCDE": C comes after its older sibling, D comes with it, and E stays behind A's subtree. Appending C at the end of a flat list would give "ABECD" instead. A node added without a parent must come last at the top level and report no parent.

Deletion gets its own test. DeleteThis on B has to remove B and its child C, while A, D and E remain, so the order goes from "ABCDE" to "ADE" and A keeps one child. A child created afterwards must follow D. I also delete A with a plain delete, because the node's destructor promises to leave its parent and discard its children, and only E may remain. With a memory checker, the same test would also show a parent that still points at freed memory.

The refusals matter as much as the successes. CreateNode must give null for a parent from another scene, and AddNode must fail for a node that is placed below itself, below its own child, or in a scene it was not made for. A cycle would make every walk endless, and a node with two owners would be deleted twice. I do not compare the error messages, since the interface gives no wording for them. After the refusals the node must still be usable, so the test ends by adding it properly.

On ownership in the tests, each detached node stays in its unique_ptr until AddNode has reported success, and release comes directly after that check. If the check fails, the test returns and the unique_ptr frees the node before the scene is destroyed. Calling release first would leak the node on failure. This uses unique_ptr by name, and the file already calls std::make_unique, so it should include memory itself.

Two small helpers keep the new cases readable: one gives a node a constant pure offset, and the other joins the names from Nodes into one string. I considered using the Named callback with ExportContextImpl for every order check, but that involves the export context in tests that are about the scene. Named stays with the test that needs its early stop. All expected values follow from the documented behaviour of the scene and the node, so the runtime should need no change.

@@ -1,6 +1,8 @@
-// The scene: hierarchy and world transforms, scene order, time settings and animate mode.
+// The scene: hierarchy and world transforms, nodes joining and leaving, scene order, time settings
+// and animate mode.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,15 @@
 // Checks node transforms through the hierarchy, the order in which nodes are enumerated, the time
 // settings and the global animate functions. World transforms are built from local ones by
 // multiplying up through the parents, and the tests compare them with positions worked out by
-// hand. The global functions take no scene argument but act on whichever scene is active, so those
-// tests control when one is active and what happens once none is.
+// hand. Some nodes are made outside the scene and join it later; until then the test owns them
+// through a unique_ptr. The global functions take no scene argument but act on whichever scene is
+// active, so those tests control when one is active and what happens once none is.
 const Point3 kZ(0.0f, 0.0f, 1.0f);
+
+// Makes the node's local transform a constant, pure offset.
+void SetOffset(Node* node, const Point3& offset) {
+  node->Transform()->SetValue(0, offset, Quat(), Point3(1.0f, 1.0f, 1.0f), false);
+}
 
 TEST(Scene, WorldTransformIsLocalTimesParentWorld) {
   Scene scene;
@@ -51,6 +59,34 @@
   // Halfway along the track z is 4. The topmost node's own position is applied after its scale, so
   // this 4 is not doubled.
   ExpectNear(child->GetWorldTransform(2400).GetTrans(), {20.0f, 2.0f, 4.0f});
+
+  // The same tick again after a change further up, so that a kept transform would show. Without
+  // the parent's turn the child is at (1, 0, 0) + (5, 0, 0), doubled, and 4 up.
+  SetOffset(parent, Point3(5.0f, 0.0f, 0.0f));
+  ExpectNear(child->GetWorldTransform(2400).GetTrans(), {12.0f, 0.0f, 4.0f});
+}
+
+TEST(Scene, ADetachedSubtreeFollowsTheParentItJoins) {
+  Scene scene;
+  Node* base = scene.CreateNode(nullptr, "base");
+  base->Transform()->SetValue(0, Point3(0.0f, 0.0f, 3.0f), AxisAngle(kZ, Deg(90.0f)), Point3(1.0f, 1.0f, 1.0f), false);
+  std::unique_ptr<Node> arm = scene.NewDetachedNode("arm");
+  Node* hand = scene.CreateNode(arm.get(), "hand");
+  SetOffset(arm.get(), Point3(2.0f, 0.0f, 0.0f));
+  SetOffset(hand, Point3(1.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(arm->InScene());
+  EXPECT_FALSE(hand->InScene());
+  // Evaluated before it joins: this value must not survive the joining.
+  ExpectNear(arm->GetWorldTransform(0).GetTrans(), {2.0f, 0.0f, 0.0f});
+
+  ASSERT_TRUE(scene.AddNode(arm.get(), base));
+  Node* joined = arm.release(); // base owns it now
+  EXPECT_EQ(joined->Parent(), base);
+  EXPECT_TRUE(joined->InScene());
+  EXPECT_TRUE(hand->InScene());
+  // The quarter turn takes the offsets along x onto y; base's own offset lifts both by 3.
+  ExpectNear(joined->GetWorldTransform(0).GetTrans(), {0.0f, 2.0f, 3.0f});
+  ExpectNear(hand->GetWorldTransform(0).GetTrans(), {0.0f, 3.0f, 3.0f});
 }
 
 TEST(Scene, SetTransformFromAMatrixRoundTrips) {
@@ -68,6 +104,16 @@
   Matrix3 mirrored = ScaleMatrix({-1.0f, 1.0f, 1.0f}) * RotateZMatrix(0.5f);
   node->SetTransform(0, mirrored);
   ExpectNear(node->GetWorldTransform(0), mirrored);
+
+  // The matrix is the local transform, so below a parent the world transform has the parent's as a
+  // second factor; the tolerance allows for the rounding of both.
+  Node* below = scene.CreateNode(node, "below");
+  below->SetTransform(0, tm);
+  ExpectNear(below->GetWorldTransform(0), tm * mirrored, 1e-4f);
+  // A new matrix on the parent moves the child and leaves the child's own transform alone.
+  node->SetTransform(0, TransMatrix({0.0f, 7.0f, 0.0f}));
+  ExpectNear(below->LocalTransform(0), tm, 1e-4f);
+  ExpectNear(below->GetWorldTransform(0).GetTrans(), {4.0f, 2.0f, 6.0f});
 }
 
 // Collects node names in visiting order. The name is added before the comparison, so the node that
@@ -81,6 +127,13 @@
   std::string stopAt;
 };
 
+// The names of the scene's nodes in scene order, joined into one string.
+std::string NamesInOrder(Scene& scene) {
+  std::string names;
+  for (Node* node : scene.Nodes()) names += node->GetName();
+  return names;
+}
+
 TEST(Scene, SceneOrderIsDepthFirstWithChildrenInOrder) {
   Scene scene;
   Node* a = scene.CreateNode(nullptr, "A");
@@ -88,6 +141,8 @@
   scene.CreateNode(b, "C");
   scene.CreateNode(a, "D")->SetHidden(true);
   scene.CreateNode(nullptr, "E");
+  // Made for this scene but never added, so it must not turn up below.
+  const std::unique_ptr<Node> detached = scene.NewDetachedNode("F");
 
   ExportContextImpl context(scene);
   Named all;
@@ -99,12 +154,55 @@
   EXPECT_EQ(context.EnumerateNodes(&stopped), 0);
   EXPECT_EQ(stopped.names, "ABC");
 
-  // Five nodes were created; the scene's root is not in the list.
+  // Five nodes are in the scene; neither its root nor the detached node is in the list.
   EXPECT_EQ(scene.Nodes().size(), 5u);
   EXPECT_EQ(scene.FindNode("D")->Parent(), a);
   // A top node reports no parent, although it hangs from the root.
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(scene.FindNode("nothing"), nullptr);
+  EXPECT_EQ(scene.FindNode("F"), nullptr) << "detached";
+}
+
+TEST(Scene, ANodeJoinsAsTheLastChildWithItsSubtree) {
+  Scene scene;
+  Node* a = scene.CreateNode(nullptr, "A");
+  scene.CreateNode(a, "B");
+  scene.CreateNode(nullptr, "E");
+  std::unique_ptr<Node> c = scene.NewDetachedNode("C");
+  scene.CreateNode(c.get(), "D");
+  EXPECT_EQ(NamesInOrder(scene), "ABE");
+
+  // C comes after its older sibling B and brings D along; E still follows all of A's subtree.
+  ASSERT_TRUE(scene.AddNode(c.get(), a));
+  Node* joined = c.release();
+  EXPECT_EQ(a->Child(1), joined);
+  EXPECT_EQ(NamesInOrder(scene), "ABCDE");
+
+  // Without a parent the node joins at the top level, again as the last one.
+  std::unique_ptr<Node> f = scene.NewDetachedNode("F");
+  ASSERT_TRUE(scene.AddNode(f.get()));
+  Node* top = f.release();
+  EXPECT_EQ(top->Parent(), nullptr);
+  EXPECT_EQ(NamesInOrder(scene), "ABCDEF");
+}
+
+TEST(Scene, ADeletedNodeLeavesWithItsSubtree) {
+  Scene scene;
+  Node* a = scene.CreateNode(nullptr, "A");
+  Node* b = scene.CreateNode(a, "B");
+  scene.CreateNode(b, "C");
+  scene.CreateNode(a, "D");
+  scene.CreateNode(nullptr, "E");
+
+  b->DeleteThis();
+  EXPECT_EQ(NamesInOrder(scene), "ADE");
+  EXPECT_EQ(a->ChildCount(), 1);
+  EXPECT_EQ(scene.FindNode("C"), nullptr);
+  scene.CreateNode(a, "F");
+  EXPECT_EQ(NamesInOrder(scene), "ADFE");
+  // The destructor alone also takes the node out of its parent.
+  delete a;
+  EXPECT_EQ(NamesInOrder(scene), "E");
 }
 
 TEST(Scene, FrameRateMustDivideTheTicksOfASecond) {
@@ -127,6 +225,28 @@
   EXPECT_FALSE(scene.SetAnimRange(Interval()));
   ASSERT_TRUE(scene.SetAnimRange(Interval(-100, 100)));
   EXPECT_EQ(scene.AnimRange(), Interval(-100, 100));
+}
+
+TEST(Scene, RefusesForeignNodesAndCycles) {
+  Scene scene;
+  Scene other;
+  Node* foreign = other.CreateNode(nullptr, "foreign");
+  EXPECT_EQ(scene.CreateNode(foreign, "child"), nullptr);
+  EXPECT_EQ(foreign->ChildCount(), 0);
+
+  std::unique_ptr<Node> outer = scene.NewDetachedNode("outer");
+  Node* inner = scene.CreateNode(outer.get(), "inner");
+  EXPECT_FALSE(scene.AddNode(outer.get(), outer.get()));
+  EXPECT_FALSE(scene.AddNode(outer.get(), inner));
+  EXPECT_FALSE(other.AddNode(outer.get()));
+  EXPECT_FALSE(outer->InScene());
+  EXPECT_EQ(NamesInOrder(scene), "");
+  EXPECT_EQ(NamesInOrder(other), "foreign");
+
+  // A refused node stays with the caller, who can still add it where it belongs.
+  ASSERT_TRUE(scene.AddNode(outer.get()));
+  EXPECT_TRUE(outer.release()->InScene());
+  EXPECT_EQ(NamesInOrder(scene), "outerinner");
 }
 
 TEST(Globals, ActOnTheActiveSceneAndNestAnimateMode) {
